The desktop stand-in takes its bus names at start-up and keeps them until it quits, so a test cannot play a desktop service that dies, comes back or arrives late. Add the commands `leave NAME` and `join NAME`. After leaving, the service's name and methods are gone from the bus, its cookies are lost, and calls still waiting for an answer fail as they would if the service had died. Joining serves the name, for the first time or again. If either cannot be done, the answer should be "failed" instead of "obeyed". Programs that inhibit must survive such restarts, so tests need to stage them.

The stand-in gets its bus names from the command line, through own, and has no way to change them afterwards. The commands that exist set how Inhibit is answered, clear the cookies or change the color scheme. The closest one to a restart is `forget`, which drops every cookie but leaves the names owned, so a client that watches for the owner of a name sees nothing happen. A service that dies and returns, or one that starts after the client, cannot be staged.

Trying it today even misleads. In obey, any word that is not recognised becomes desktop.manner. Suppose the stand-in owns org.gnome.SessionManager and has granted cookie 1, and a test sends `leave org.gnome.SessionManager`. The whole string is stored as the manner, the name stays owned, cookie 1 stays in the map, and the answer is "obeyed leave org.gnome.SessionManager". Since inhibit only grants when the manner is exactly "grant", the next Inhibit call is then held without an answer.

With the new command, the same input releases the name and prints "left org.gnome.SessionManager with 1 cookies and 0 calls", followed by "obeyed leave org.gnome.SessionManager". The manner remains "grant". A `join org.gnome.SessionManager` then takes the name again, and the next Inhibit call is granted. Its cookie is 2 rather than 1, because nothing in leaving resets lastCookie. I want that, because a client that hands back cookie 1 after the restart should not release somebody's new inhibition by accident.

The obvious alternative is to let the test kill the whole process and start another one. That takes every service away at once, while a test may want the session manager to go and the screensaver service to stay. It also loses the scheme, the manner and the cookie counter, and the test has to wait for "ready" again. Commands on standard input already steer everything else here, so two more of them fit the way the program is driven.

I prefer two commands to a single restart command. The time during which the name has no owner is itself a state worth testing, and the test should decide how long it lasts. A separate `join` also covers a service that was never named on the command line, because it goes through the same own function as the start-up names. A restart is then simply `leave` followed by `join`.

Releasing the name alone is not enough. own passes nullptr for the slot of sd_bus_add_object_vtable, so the registration lives as long as the bus connection and cannot be undone. Methods left in place would still answer a client that calls the connection by its unique name, and a second registration of the same interface at the same path would be refused, so joining again would fail. I therefore keep each slot in a map from the Service to its sd_bus_slot, and unreferencing the slot removes the methods.

That changes the failure path in own. At present, if the vtable is registered and sd_bus_request_name then fails, the methods stay registered, which hardly matters because main gives up at the first name it cannot serve. With `join`, the process carries on after a failure. So own has to release the slot before it returns false; otherwise a later attempt at the same name would fail for the wrong reason. The order of registering first and requesting second stays, because clients must not find the name before its methods exist.

The calls that are held unanswered need the most care. When a process really dies, the bus daemon answers its outstanding calls with a NoReply error, because the connection is gone. Here the connection survives and only the name is released, so the daemon does nothing, and the client would wait until its own timeout. Leaving therefore has to answer those calls itself with SD_BUS_ERROR_NO_REPLY, which is the error the client would see after a real death.

Only the calls of the service that leaves may be failed. I tell them apart by the interface of the message, which each entry of kServices also carries. std::ranges::stable_partition moves the affected calls to the end of the vector and preserves the order of the others, so a later `grant` still answers the rest in the order in which they arrived. Each failed call also gives up the reference taken when it was held, and the comments on unanswered and on inhibit should say that a grant is no longer the only way out.

Cookies are dropped by the same comparison of interfaces, so a cookie from the screensaver service survives when the session manager leaves. The order of the steps matters too. The name is released first, and if that fails, disown returns false with everything else untouched. The errors go out only afterwards, so a client that retries at once on the error finds the name without an owner, as it would after a real death.

Both sd_bus_request_name and sd_bus_release_name wait for the daemon's reply. By the time the test reads "obeyed", the ownership has therefore changed, and no sleep is needed. A client's call that reaches the connection during that wait should be queued by sd-bus and dispatched later. If its methods are gone by then, sd-bus replies with an error of its own, which is right for a service that has just left.

Not every request can succeed. `leave` for a name that is not served, `join` for one that is already served, and `join` for a name missing from kServices or owned by another connection all return false. Answering "obeyed" to those would let a test with a misspelt name go on under a wrong assumption, so they are answered with "failed" and the command. The other commands keep their answer. The command line still accepts what it accepts now, and a name given there twice still makes start-up fail.

There are two smaller consequences. Slots that the program holds itself also hold a reference to the bus, so main has to unreference them before sd_bus_flush_close_unref, or the connection object would outlive its last intended owner. Also, `scheme` still calls announce while the portal's name is absent. I leave that as it is, since a subscription bound to the portal's name does not match signals from a connection that no longer owns it, and the new scheme is there to be read once the portal joins again.

A test should inhibit through two services, let one leave, and check that its name has lost its owner, that the "left" line counts one cookie, and that the other service still knows its own cookie. A second case should send `silent`, make an Inhibit call, send `leave`, and expect a NoReply error without waiting for a timeout. A third should start the stand-in without any names, join one, and inhibit successfully. Finally, `leave` sent twice for the same name should give "obeyed" and then "failed", and a `join` after that should work.

@@ -1,8 +1,11 @@
 // A desktop's inhibition services on the session bus, as far as a program that inhibits needs them, and its
 // portal.
 //   desktop_standin NAME...     the bus names to own, of those in kServices; prints "ready"
-// Every call is a line on standard output. Commands on standard input, each answered with "obeyed", set what
-// happens from then on:
+// Every call is a line on standard output. Commands on standard input, each answered with "obeyed", or with
+// "failed" where a name cannot be left or joined, set what happens from then on:
+//   leave NAME                  gives up a bus name as if its service had died: its methods and cookies are
+//                               gone, and its unanswered calls fail
+//   join NAME                   owns a bus name, of those in kServices, for the first time or again
 //   grant | refuse | silent     how Inhibit is answered; silent ones are granted by the next `grant`
 //   forget                      drops every cookie without telling anybody
 //   scheme NUMBER               the portal's color-scheme, which it announces after another setting
@@ -43,7 +46,10 @@
   std::string manner = "grant";
   std::uint32_t lastCookie = 0;
   std::map<std::uint32_t, Cookie> cookies;
-  // Each held call keeps a reference taken in inhibit, which is released once a grant answers it.
+  // The services whose names are owned now, each with the slot that keeps its methods registered.
+  std::map<const Service*, sd_bus_slot*> served;
+  // Each held call keeps a reference taken in inhibit, which is released once a grant answers it or
+  // its service leaves.
   std::vector<sd_bus_message*> unanswered;
 };
 
@@ -69,7 +75,7 @@
 }
 
 // Returns 1 without replying for a held call, so the caller keeps waiting until a later grant
-// answers it.
+// answers it or the service leaves.
 int inhibit(sd_bus_message* call, void*, sd_bus_error*) {
   if (desktop.manner == "grant") return grant(call);
   std::cout << desktop.manner << " " << sd_bus_message_get_interface(call) << std::endl;
@@ -159,18 +165,71 @@
 };
 
 // The vtable is registered at its path before the name is requested, so the methods already exist
-// when clients can find the name. A name that is not in kServices fails.
+// when clients can find the name. A name that is not in kServices fails, and so does one that is
+// served already or that another connection owns.
 bool own(sd_bus* bus, std::string_view name) {
   const auto service = std::ranges::find(kServices, name, [](const Service& each) { return each.name; });
-  return service != std::end(kServices) &&
-         sd_bus_add_object_vtable(bus, nullptr, service->path, service->interface, service->methods,
-                                  nullptr) >= 0 &&
-         sd_bus_request_name(bus, service->name, 0) >= 0;
+  if (service == std::end(kServices) || desktop.served.contains(service)) return false;
+  sd_bus_slot* methods = nullptr;
+  if (sd_bus_add_object_vtable(bus, &methods, service->path, service->interface, service->methods,
+                               nullptr) < 0) {
+    return false;
+  }
+  if (sd_bus_request_name(bus, service->name, 0) < 0) {
+    // No methods stay behind, so that a later join can register them again.
+    sd_bus_slot_unref(methods);
+    return false;
+  }
+  desktop.served[service] = methods;
+  return true;
+}
+
+// Fails the held calls of one interface and returns how many there were. The bus answers for a
+// connection that dies, but this one lives on without the name, so the error has to come from here.
+// The calls of other interfaces stay held in the order they arrived.
+std::size_t abandonCalls(std::string_view interface) {
+  const auto abandoned = std::ranges::stable_partition(desktop.unanswered, [&](sd_bus_message* call) {
+    return std::string_view(sd_bus_message_get_interface(call)) != interface;
+  });
+  const std::size_t count = abandoned.size();
+  for (sd_bus_message* call : abandoned) {
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_NO_REPLY, "The service left the bus");
+    sd_bus_message_unref(call);
+  }
+  desktop.unanswered.erase(abandoned.begin(), abandoned.end());
+  return count;
+}
+
+// The opposite of own. The name goes first, so a client that tries again as soon as its held call
+// fails already finds no owner. A name that is not served fails and changes nothing.
+bool disown(sd_bus* bus, std::string_view name) {
+  const auto served = std::ranges::find(desktop.served, name, [](const auto& entry) {
+    return std::string_view(entry.first->name);
+  });
+  if (served == desktop.served.end()) return false;
+  const Service* service = served->first;
+  if (sd_bus_release_name(bus, service->name) < 0) return false;
+  sd_bus_slot_unref(served->second);
+  desktop.served.erase(served);
+  // The cookie counter goes on, so a cookie from before never equals one granted after a return.
+  const auto dropped = std::erase_if(
+      desktop.cookies, [&](const auto& entry) { return entry.second.interface == service->interface; });
+  const std::size_t abandoned = abandonCalls(service->interface);
+  std::cout << "left " << service->name << " with " << dropped << " cookies and " << abandoned << " calls"
+            << std::endl;
+  return true;
 }
 
 /// Returns false at `quit`.
 bool obey(const std::string& command) {
   if (command == "quit") return false;
+  const bool joining = command.starts_with("join ");
+  if (joining || command.starts_with("leave ")) {
+    const std::string_view name = std::string_view(command).substr(command.find(' ') + 1);
+    const bool done = joining ? own(desktop.bus, name) : disown(desktop.bus, name);
+    std::cout << (done ? "obeyed " : "failed ") << command << std::endl;
+    return true;
+  }
   if (command == "forget") {
     desktop.cookies.clear();
   } else if (command.starts_with("scheme ")) {
@@ -179,8 +238,8 @@
     announce("contrast", 1);
     announce("color-scheme", desktop.scheme);
   } else {
-    // Any word other than quit, forget or a scheme command becomes the manner, including grant,
-    // refuse and silent.
+    // Anything other than quit, forget or a join, leave or scheme command becomes the manner,
+    // including grant, refuse and silent.
     desktop.manner = command;
   }
   // grant also answers every held call in the order they arrived and drops each reference; other
@@ -248,6 +307,9 @@
     // POLLHUP is tested as well, so a closed input still reaches read, which then sees its end.
     if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) running = readCommands(watched[1]);
   }
+  // The slots hold references to the bus, so they go before it.
+  for (const auto& entry : desktop.served) sd_bus_slot_unref(entry.second);
+  desktop.served.clear();
   sd_bus_flush_close_unref(bus);
   return 0;
 }
